In `_vek_elf_parse_note_list`, the loop that walks the list also decides what to do with each note of an object file. The owner checks and the copying of SystemTap probe notes sit inline, several levels deep, while core notes are handed off in one call. Owner names are matched against hand-counted lengths, the probe note type is a bare 3, and the 12-byte header size is written out twice. Separate walking the list from handling an object's notes, and give those numbers a meaning. Results for callers must not change.

`_vek_elf_parse_note_list` does two jobs at once. It walks a list of notes, reading each header, name and descriptor through the bounded reader, and it also decides what an object file keeps from each note. For a core file the second job is a single call to `_vek_elf_read_core_note`. For an object file it is spread out in the loop body: a check for the owner "GNU", a check for the owner "stapsdt" with type 3, a pool allocation, a copy and a list insertion. Someone checking the bounds logic has to read past all of that to find the alignment step that ends the iteration.

The two owner checks have the same shape: `namesz` is compared with a literal length, then `memcmp` is called with the same literal again. The lengths 4 and 8 count the terminating NUL of "GNU" and "stapsdt", so each number depends on the string next to it and is written twice. A small template that takes the owner as a string literal can get the length from the array type, since `N` already includes the NUL. The length is then the string's own size and cannot disagree with it. I make it a template over the array instead of using `strlen`, because the NUL is part of what is compared, and a `+ 1` would bring back the counting I want to remove.

The object side then becomes one function that takes the handle and the note and returns a bool, which is the shape the core side already has. A GNU note goes to `_vek_elf_read_gnu_note`, a probe note goes to a function that copies it, and any other note returns true so that the walk goes on. With both sides alike, the loop picks one of them by format and tests a single result. The early return for formats other than `VEK_FORMAT_OBJECT` and `VEK_FORMAT_CORE` stays above the loop, so the choice still has exactly two cases.

I considered going further and sharing the allocate-and-copy step between the probe notes and the build id, because both put the descriptor behind a fixed record. The records name their fields differently, though: `length` and `bytes` in one, `size` and `data` in the other. A shared helper would need member pointers or an untyped offset to save very few lines, and it would be harder to read than the two copies. I leave the build id code alone.

The remaining literals are the header size and the probe type. The number 12 appears in the check of the whole list's size and again in the loop condition, and both mean the three 32-bit words of a note header. The 3 compared with `note.type` says nothing about what it stands for, and NT_GNU_BUILD_ID also has the value 3 in another owner's number space, which makes a bare 3 easy to misread. I name both as constants local to this file, because this is where they are used and no header should have to change.

A probe note shows that the result is the same. Take `namesz` 8, name "stapsdt" with its NUL, type 3 and `descsz` 32. Today the GNU check fails on the length, the second check passes, and a record of `sizeof(elf_sdt_note) + 32` bytes goes to the head of `sdt_note_list`. Afterwards the same two comparisons are made with `N` equal to 4 and then 8, and the same allocation, copy and insertion follow. Probes therefore stay in the same order, with the latest one first.

The near misses must keep their outcome as well. A note with `namesz` 3 and the bytes "GNU" without a NUL matches neither owner today and is passed over, and 3 still differs from an `N` of 4. A "stapsdt" note of type 4 is also passed over, because the type is tested along with the owner. As the length is compared first, `memcmp` runs only when the name has exactly the literal's size, so it reads no further into the buffer than it does now.

Failures need the same care. A failed pool allocation for a probe returns false from the whole parse today, and the new function returns false, which the loop passes on. A false result from the GNU or core reader ends the walk in the same way. A list of 11 bytes is still refused before the reader is made, and one of 12 bytes still enters the loop.

The existing tests already call `_vek_elf_parse_note_list` with good, short and malformed lists, and they should pass as they are. If I were to pin down one thing more, it would be a list with two probe notes and a note of an unknown owner between them, checking that both probes are kept in reverse order and that the unknown note does not stop the walk. That would guard the one part that moves, the handling of an object's notes.

@@ -11,6 +11,17 @@
 #include "util/reader.h"
 #include "vek/elf/elf.h"
 #include "vek/libvek.h"
+
+// The three words before a note's name: name size, descriptor size, type.
+constexpr uint64_t NOTE_HEADER_BYTES = 12;
+// The type of the "stapsdt" notes that describe a probe.
+constexpr uint32_t SDT_NOTE_PROBE = 3;
+
+// Whether the note's name is exactly `owner`, its NUL included.
+template <size_t N>
+static bool note_named(const elf_note_rec *note, const char (&owner)[N]) {
+  return note->namesz == N && std::memcmp(note->namedata, owner, N) == 0;
+}
 
 bool _vek_elf_read_gnu_note(vek *f, elf_note_rec *note) {
   switch (note->type) {
@@ -30,14 +41,33 @@
   }
 }
 
+// Copies a probe note's descriptor to the head of the file's probe list.
+static bool keep_sdt_note(vek *f, const elf_note_rec *note) {
+  vek_elf_file_data *d = elf_data(f);
+  auto *n = static_cast<elf_sdt_note *>(vek_pool_alloc(f, sizeof(elf_sdt_note) + note->descsz));
+  if (!n) return false;
+  n->size = note->descsz;
+  std::memcpy(n->data, note->descdata, note->descsz);
+  n->next = d->sdt_note_list;
+  d->sdt_note_list = n;
+  return true;
+}
+
+// One note of an object file; notes of other owners are passed over.
+static bool read_object_note(vek *f, elf_note_rec *note) {
+  if (note_named(note, "GNU")) return _vek_elf_read_gnu_note(f, note);
+  if (note_named(note, "stapsdt") && note->type == SDT_NOTE_PROBE) return keep_sdt_note(f, note);
+  return true;
+}
+
 bool _vek_elf_parse_note_list(vek *f, char *buf, uint64_t size, uint64_t file_offset, uint32_t alignment) {
   if (alignment > 4 && alignment != 8) return false;
   if (alignment < 4) alignment = 4;
   if (size == 0) return true;
-  if (size < 12 || !buf) return false;
+  if (size < NOTE_HEADER_BYTES || !buf) return false;
   if (f->format != VEK_FORMAT_OBJECT && f->format != VEK_FORMAT_CORE) return true;
   vek_reader r = vek_reader_make(reinterpret_cast<unsigned char *>(buf), size, vek_header_big_endian(f));
-  while (vek_reader_left(&r) >= 12) {
+  while (vek_reader_left(&r) >= NOTE_HEADER_BYTES) {
     elf_note_rec note{};
     note.namesz = vek_reader_u32(&r);
     note.descsz = vek_reader_u32(&r);
@@ -52,21 +82,9 @@
     note.alignment = alignment;
     if (!vek_reader_bytes(&r, note.descsz)) return false;
 
-    if (f->format == VEK_FORMAT_OBJECT) {
-      if (note.namesz == 4 && std::memcmp(note.namedata, "GNU", 4) == 0) {
-        if (!_vek_elf_read_gnu_note(f, &note)) return false;
-      } else if (note.namesz == 8 && std::memcmp(note.namedata, "stapsdt", 8) == 0 && note.type == 3) {
-        vek_elf_file_data *d = elf_data(f);
-        auto *n = static_cast<elf_sdt_note *>(vek_pool_alloc(f, sizeof(elf_sdt_note) + note.descsz));
-        if (!n) return false;
-        n->size = note.descsz;
-        std::memcpy(n->data, note.descdata, note.descsz);
-        n->next = d->sdt_note_list;
-        d->sdt_note_list = n;
-      }
-    } else if (!_vek_elf_read_core_note(f, &note)) {
-      return false;
-    }
+    const bool ok = f->format == VEK_FORMAT_OBJECT ? read_object_note(f, &note)
+                                                   : _vek_elf_read_core_note(f, &note);
+    if (!ok) return false;
     // The list ends where the padding after a descriptor reaches its end.
     if (!vek_reader_align(&r, alignment) || vek_reader_at_end(&r)) return true;
   }
